On Windows, RunProgram can return a cut-off capture as if it were everything the program printed. If the child writes zero bytes to a stream, the capture stops there although more output may follow, and the call can hang once the child fills the pipe nobody reads. A read that fails for any reason other than the pipe's end is also taken for the end. Capture each output stream up to its real end. When that is impossible, throw std::runtime_error naming the stream and the error, so that tests never judge partial output.

On Windows, ReadAll loops while ReadFile succeeds and n is greater than zero. The comment above it says that it ends when ReadFile fails, but the n > 0 condition adds a second way out. On a pipe, a successful ReadFile with zero bytes is not the end of the data. It means that the other side called WriteFile with a length of zero. The end is reported differently: ReadFile returns FALSE and GetLastError gives ERROR_BROKEN_PIPE, once the pipe is empty and its last write handle is closed.

Take a child that writes "a", then zero bytes, then "b", and a reader that receives these writes one by one. Under the present loop the first read appends "a", the second succeeds with n equal to 0, and ReadAll returns "a". With the loop depending on ReadFile alone, the second read appends nothing, the third appends "b", and the fourth fails with ERROR_BROKEN_PIPE, so the result is "ab".

The early return can also hang the caller. After run.out is filled, the code joins both helper threads and then waits for the process with INFINITE, while out[0] stays open until the very end of the function. If the child goes on to write more than the pipe can buffer, it blocks in its write because nobody is reading. Its standard error then stays open too, so errors.join() does not return. The test stops making progress instead of failing with a useful message.

The second weakness is that ReadAll never looks at the reason for a failed read. Any error ends the loop in the same way as ERROR_BROKEN_PIPE, and the bytes gathered so far come back as a complete capture. If a read fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, after the first 65536 bytes, RunProgram returns those 65536 bytes beside an ordinary exit status. Callers split this text into lines and compare or count them, so they would blame the tested program for a fault of the harness. In the new code the same input leads to an exception that names the stream and error 8.

I do not throw from inside ReadAll, although that would be the shortest way. One of its two calls runs in the errors thread, where an escaping exception would end the whole test process through std::terminate. The other call runs while both helper threads are still joinable, so unwinding from there would destroy joinable std::thread objects, with the same outcome. ReadAll therefore fills a string passed by reference and returns an error code, with ERROR_SUCCESS standing for a stream read to its end. The codes are checked after the joins and after the process handles are closed, so the exception leaves no thread and no process handle behind.

A failed read must not bring the hang back either. If reading stopped early and the read end stayed open, the child could still block on a full pipe. ReadAll therefore closes its pipe as soon as its loop is over, and a later write by the child fails instead of waiting. GetLastError has to be saved before that CloseHandle, because CloseHandle may overwrite the value. Since ReadAll now owns the closing, the two CloseHandle calls at the end of the function move into the branch for a program that did not start. There ReadAll never runs, and the exit status stays 127.

For a child that writes normally, the captured text stays the same: both loops append the same bytes and stop at the same broken pipe. The only result that callers can newly meet is the exception, and it replaces a capture that was incomplete. It is a std::runtime_error because that type is constructed from a plain message and suits a fault of the test environment.

A test should start a small helper that writes a marker to standard output, calls WriteFile with a length of zero, and then writes far more than a pipe buffer holds. It should expect the complete text and the helper's exit status. The same case is worth repeating for standard error, because that stream is read in the other thread. The failing read is hard to provoke from outside, so that path probably has to rest on review.

@@ -2,8 +2,9 @@
  * Starts a program with an exact argument list, feeds its standard input and collects both output
  * streams and the exit status. On Windows this is built from pipes, a quoted command line and
  * CreateProcessW, with two helper threads beside the calling one so that no stream holds up
- * another. Elsewhere the work goes to RunProgramWithin. SplitLines cuts captured text into
- * records.
+ * another; an output stream that cannot be read to its end throws std::runtime_error there
+ * instead of coming back short. Elsewhere the work goes to RunProgramWithin. SplitLines cuts
+ * captured text into records.
  */
 #include "tests/support/run_program.h"
 
@@ -47,14 +48,27 @@
   return out + L"\"";
 }
 
-// Ends when ReadFile fails, which happens once the pipe is empty and its last write handle is
-// closed.
-std::string ReadAll(HANDLE pipe) {
-  std::string data;
+// Appends to data what the pipe delivers and closes the pipe. The end is a ReadFile that fails
+// with ERROR_BROKEN_PIPE: the pipe is empty and its last write handle is closed. A read of no
+// bytes is only a write of no bytes at the other side, and more may follow it. Returns
+// ERROR_SUCCESS at the end, or the error that stopped the reading before it.
+DWORD ReadAll(HANDLE pipe, std::string& data) {
   char buffer[65536];
   DWORD n;
-  while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) data.append(buffer, n);
-  return data;
+  while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr)) data.append(buffer, n);
+  const DWORD error = GetLastError();
+  // Closed at once: after a failed read the child's next write fails too, where it would
+  // otherwise block on a full pipe that nobody empties.
+  CloseHandle(pipe);
+  if (error == ERROR_BROKEN_PIPE) return ERROR_SUCCESS;
+  return error;
+}
+
+// Throws for a stream that ReadAll could not read to its end.
+void CheckReadToEnd(const char* stream, DWORD error) {
+  if (error == ERROR_SUCCESS) return;
+  throw std::runtime_error(std::string("ReadFile on ") + stream + " failed with error " +
+                           std::to_string(error));
 }
 
 }  // namespace
@@ -98,8 +112,9 @@
       }
       CloseHandle(in[1]);
     });
-    std::thread errors([&] { run.err = ReadAll(err[0]); });
-    run.out = ReadAll(out[0]);
+    DWORD err_error = ERROR_SUCCESS;
+    std::thread errors([&] { err_error = ReadAll(err[0], run.err); });
+    const DWORD out_error = ReadAll(out[0], run.out);
     errors.join();
     feed.join();
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -107,12 +122,16 @@
     if (GetExitCodeProcess(process.hProcess, &code)) run.exit_status = static_cast<int>(code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    // Checked only now: an exception before the joins would end the whole test process.
+    CheckReadToEnd("standard output", out_error);
+    CheckReadToEnd("standard error", err_error);
   } else {
+    // No ReadAll has run, so the read ends are still open.
     CloseHandle(in[1]);
+    CloseHandle(out[0]);
+    CloseHandle(err[0]);
     run.exit_status = 127;
   }
-  CloseHandle(out[0]);
-  CloseHandle(err[0]);
   return run;
 }
 #else
